A malformed `\x` escape in the quoted text of a display description is handled badly. Some of them silently compile to a wrong byte and lose a character, some swallow the closing quote, and some fail with a message that does not explain the mistake. An `\x` without two hexadecimal digits after it should be refused with an error that names the source line and the offending characters. Well-formed escapes must keep their meaning.

The quoted branch of `words_of` hands the two characters after `\x` to `std::stoi` with base 16 and then always advances `i` by 2. `std::stoi` is too lenient for this job. It skips leading blanks, accepts a sign, and stops without complaint at the first character that is not a digit. When it finds no digit at all, it throws `std::invalid_argument`, which is not a `Failure` and so carries no line. The header promises "NAME:LINE: message" in the error, and that exception has no line to put there.

Some inputs show the effect. The text `"\x4g"` gives the single byte 0x04 today, and the `g` disappears. The text `"\x-1"` gives 0xFF, because -1 is cast to `char`. In `"\x4"` followed by another word, the two characters taken are `4` and the closing quote, so the scan runs on into the rest of the line. It then usually ends in the complaint about a missing closing quote, although the quote is there. Finally, `"\x"` at the very end of a line fails the `i + 1 < line.size()` condition, falls through to `c = e` and becomes a plain `x`. With the stricter reading, each of these raises a `Failure` with the current line number and the characters found after `\x`. A correct `"\x41"` still yields the byte 0x41, and `i` still moves past both digits.

Passing a position argument to `std::stoi` and checking that it consumed two characters would be the shorter repair. It would catch `4g`, but `-1` and a blank followed by `4` would still pass, since the sign and the blank count as consumed. Catching the exception and rethrowing it as a `Failure` would only cure the case with no digits. I therefore prefer a small function that checks each of the two characters against the digit ranges and builds the value itself. It accepts upper and lower case, as `std::stoi` does.

The length condition on the `x` branch has to go, because it is what lets a truncated escape pass as a literal `x`. The bounds check moves into the new function: a position past the end of the line counts as a character that is not a digit. The `substr` for the message is safe, because `i` is at most `line.size()` when the function is called. The message also changes for other input that is already wrong: a line that stops right after `\x` is now reported for its escape and not for the missing quote. The other escapes keep their branches.

Tests should pin down both sides. `\x41`, `\xff` and `\xFF` should compile to the same bytes as before, including values above 0x7F. The texts `\x4g`, `\xzz`, `\x-1`, `\x4"` and a bare `\x"` at the line end should make `compile_display` return false. For at least one of them, placed below the first line, the test should also check the line number in `error`. A description that relies on the lenient reading would now be refused, so the existing `.display` files still have to be checked for such escapes, though I expect none.

@@ -21,6 +21,24 @@
   size_t line;
   Failure(size_t l, const std::string& m) : std::runtime_error(m), line(l) {}
 };
+
+// Reads the two hexadecimal digits of a \x escape, the first of them at `at`. std::stoi is too
+// lenient for this: it skips blanks, takes a sign and stops silently at the first character that
+// is not a digit, so \x4g would lose its g and \x4" the closing quote.
+char hex_escape(const std::string& line, size_t at, size_t number) {
+  int value = 0;
+  for (size_t i = at; i < at + 2; ++i) {
+    // The end of the line counts as a character that is not a digit.
+    char c = i < line.size() ? line[i] : '\0';
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else throw Failure(number, "not two hexadecimal digits after \\x: " + line.substr(at, 2));
+    value = value * 16 + digit;
+  }
+  return static_cast<char>(value);
+}
 
 // Splits at blanks, tabs and carriage returns, so text with CRLF line ends reads the same. An
 // empty result stands for a blank or comment line, which compile skips.
@@ -51,8 +69,9 @@
           if (e == 'n') c = '\n';
           else if (e == 't') c = '\t';
           else if (e == 's') c = ' ';
-          else if (e == 'x' && i + 1 < line.size()) {
-            c = static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+          else if (e == 'x') {
+            // Always an escape, even at the end of the line: a plain x needs no backslash.
+            c = hex_escape(line, i, number);
             i += 2;
           } else c = e;
         }
